On a narrow terminal the progress line loses the part people watch. A line that is too long is cut at its right end, where the track dialog's percentage and the warm-up countdown stand, so long texts push them out, and a byte count can be cut into a different number. When space runs short, the dialog's texts should give way first, visibly shortened, and the percentage or countdown should stay wherever it fits. The colour channel numbers and the transfer's byte counts should appear whole or be left out. Lines that already fit must not change.

DialogView::Render builds the complete line and, if it is longer than width, calls line.resize(width). That always removes the right end. RenderTrack puts the caption and the transfer mode first and the percentage last, and RenderWarmUp ends with the text of kWarmUpCountdown. The texts on the left hardly change during a scan, while the figure on the right is the reason to look at the line, so the cut removes the wrong part.

RenderTrack does make one concession to a narrow terminal: it shrinks the bar, and drops it once fewer than kShortestBar cells are left. After that it appends the tail regardless of width and leaves the rest to the cut in Render. Take the caption "Page2 Scanning", the mode "Transfer Mode : Normal", a percentage of 50 and three equal bars. The texts take 38 characters, and the joined line takes 43. At width 40 the result today is the 38 characters of text and two blanks, with no percentage at all.

The remedy is to shorten the texts and keep the figure. I want one helper, JoinWithin, that takes the head, the tail and the width. It joins the two as AppendPart does and returns that line if it fits, if width sets no limit, or if the tail is empty. Otherwise it cuts the head to the room left after the tail and the two separating blanks, and marks the cut with two dots. In the example the room is 35, so 33 characters of text stay and the line becomes "Page2 Scanning  Transfer Mode : N..  50%", exactly 40 characters.

A shortened head needs a lower limit, because a couple of letters and a mark tell nobody anything. I set kShortestHead to 5, which still leaves three characters before the mark. Below that the head is dropped and the tail stands alone. The resize in Render stays as the last resort for a tail that is itself longer than the terminal, so the promise never to exceed width still holds.

The alternative the code suggests is to move the percentage to the front of the line. That would survive the existing cut without a helper, but it would change the line on wide terminals too, where nothing is wrong. LibraryDialogs.cpp also takes the text before the '[' of a track line as part of a coarse form of it, which relies on the present order. It renders that line with width 0, and since JoinWithin treats 0 as no limit, that output stays as it is.

The warm-up line needs a slightly different split. RenderWarmUp takes no width, and giving it one would mean changing its declaration in the class. Instead it can return just the texts before the countdown, and Render, which knows the width, can join the countdown on. With the caption "Scanner", the message "The lamp is warming up", no second line and a countdown of "30", the full line is 35 characters. At width 30 it now ends at "warming u" without the countdown; afterwards it reads "Scanner  The lamp is war..  30".

The channel numbers deserve separate care because they make the tail long. With bars at 50, 24 and 10 the tail is "50%  R/G/B 50/24/10", which is 19 characters. If the percentage and these numbers together exceed the width, I leave the numbers out instead of letting the cut fall inside one of them. At width 18 the texts of the first example then give "Page2 Scann..  50%", whereas today the 18 characters are all text. As long as percentage and numbers fit together, the numbers stay and the texts yield to them.

RenderProgress has a related fault in its byte counts. At page 1 of 3, with 1.2 of 2.4 MiB done and 50 percent, the line without a bar is 33 characters. At width 27 the cut leaves "page 1 of 3   50%  1.2 of 2", which states a total of 2 where the total is 2.4. A number that is wrong but plausible is worse than a missing one. I therefore format the percentage and the counts separately and drop the counts as a unit when head, percentage and counts do not fit together.

The bar in RenderProgress is computed after that decision, so it can use the room the counts leave. At width 27 there are 8 cells, and the line becomes "page 1 of 3 [####    ]  50%", again 27 characters. A somewhat wider terminal therefore shows counts without a bar, and a narrower one a bar without counts. I accept that, because both forms are correct and the percentage is in both. When bytesExpected is 0 there is no percentage, and a line too narrow for the count shows just the page.

Cutting in the middle of a line raises a question that a cut at the end mostly hides: a multi-byte character split in two would now be followed by more text. The dialog texts can be localised and are probably UTF-8 on Linux, though that still has to be checked. The helper steps back over continuation bytes before it cuts, so the head may end up to three bytes shorter than the room. For plain ASCII the step does nothing, and a shortened line fills the width exactly.

That exactness matters for the existing test in ProgressViewTest.cpp, which expects Render(30) to return 30 characters. The tail with three-digit percentages everywhere is 23 characters, which leaves 5 for the head, just the lower limit. A line that had to be cut to 30 before therefore still comes out at 30, as long as its texts are ASCII and its percentage has at most three digits.

New tests should pin down the track line at widths 40 and 18, the warm-up line at 30 and RenderProgress at 27, each against its full string. A check at the exact fitting width, 43 for the first example and 33 for RenderProgress, would guard the comparison against an off-by-one error. It is also worth checking that a tail longer than the terminal still comes back no longer than width.

@@ -18,6 +18,9 @@
 constexpr int32_t kWarmUpCountdown = 1003;
 constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 30;
+// What a shortened text ends with, and the least worth showing of one.
+constexpr char kCutMark[] = "..";
+constexpr int kShortestHead = 5;
 
 // Runs of blanks as one, no blanks at the ends: the dialog lays texts out in
 // fields, a line does not.
@@ -36,6 +39,29 @@
   if (part.empty()) return;
   if (!line.empty()) line += "  ";
   line += part;
+}
+
+// The start of a text longer than `room` characters, with the cut marked;
+// `room` is kShortestHead at least.
+std::string Shorten(const std::string& text, int room) {
+  size_t keep = static_cast<size_t>(room) - (sizeof kCutMark - 1);
+  // Not inside a UTF-8 character: more of the line follows the cut.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + kCutMark;
+}
+
+// Head and tail as one line of `width` characters (0: no limit). The tail is
+// what the person watches, so the head gives way: shortened first, then left
+// out. A tail longer than the line is the caller's to cut.
+std::string JoinWithin(const std::string& head, const std::string& tail, int width) {
+  std::string line = head;
+  AppendPart(line, tail);
+  if (width <= 0 || tail.empty() || static_cast<int>(line.size()) <= width) return line;
+  const int room = width - static_cast<int>(tail.size()) - 2;
+  if (room < kShortestHead) return tail;
+  line = Shorten(head, room);
+  AppendPart(line, tail);
+  return line;
 }
 
 }  // namespace
@@ -96,12 +122,12 @@
   return found == texts_.end() ? std::string() : Squeeze(found->second);
 }
 
+// The texts before the countdown, which Render joins on within the width.
 std::string DialogView::RenderWarmUp() const {
   std::string line;
   AppendPart(line, Squeeze(caption_));
   AppendPart(line, Text(kWarmUpMessage));
   AppendPart(line, Text(kWarmUpSecondLine));
-  AppendPart(line, Text(kWarmUpCountdown));
   return line;
 }
 
@@ -117,21 +143,26 @@
   const bool apart = BarPercent(0) != BarPercent(1) || BarPercent(1) != BarPercent(2);
   const std::string each = "  R/G/B " + std::to_string(BarPercent(0)) + "/" + std::to_string(BarPercent(1)) +
                            "/" + std::to_string(BarPercent(2));
-  const std::string tail = (percent.empty() ? std::string("0") : percent) + "%" + (apart ? each : "");
+  std::string tail = (percent.empty() ? std::string("0") : percent) + "%";
+  // The channels' numbers show whole or not at all.
+  const bool eachFits = width <= 0 || static_cast<int>(tail.size() + each.size()) <= width;
+  if (apart && eachFits) tail += each;
   int bar = kLongestBar;
   if (width > 0) bar = std::min(bar, width - static_cast<int>(line.size() + tail.size()) - 5);
   if (bar >= kShortestBar) {
     const int filled = BarPercent(0) * bar / 100;
     AppendPart(line, "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + tail);
   } else {
-    AppendPart(line, tail);
+    line = JoinWithin(line, tail, width);
   }
   return line;
 }
 
 std::string DialogView::Render(int width) const {
   if (!IsOpen()) return {};
-  std::string line = IsWarmUp() ? RenderWarmUp() : RenderTrack(width);
+  std::string line = IsWarmUp() ? JoinWithin(RenderWarmUp(), Text(kWarmUpCountdown), width)
+                                : RenderTrack(width);
+  // Only a percentage or countdown too long by itself, or a lone text.
   if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
   return line;
 }
@@ -144,15 +175,22 @@
     std::snprintf(head, sizeof head, "page %d ", s.page);
   uint64_t done = s.bytesExpected ? std::min(s.bytesDone, s.bytesExpected) : s.bytesDone;
   int percent = s.bytesExpected ? static_cast<int>(done * 100 / s.bytesExpected) : 0;
-  char tail[64];
+  char share[16] = "";
+  char counts[64];
   constexpr double kMiB = 1024.0 * 1024.0;
-  if (s.bytesExpected)
-    std::snprintf(tail, sizeof tail, " %3d%%  %.1f of %.1f MiB", percent, done / kMiB,
+  if (s.bytesExpected) {
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    std::snprintf(counts, sizeof counts, "  %.1f of %.1f MiB", done / kMiB,
                   s.bytesExpected / kMiB);
-  else
-    std::snprintf(tail, sizeof tail, "  %.1f MiB", done / kMiB);
+  } else {
+    std::snprintf(counts, sizeof counts, "  %.1f MiB", done / kMiB);
+  }
   std::string line = head;
-  int bar = width - static_cast<int>(line.size()) - static_cast<int>(std::string(tail).size()) - 2;
+  // A count cut short reads as another count: the counts show whole or not at
+  // all, and the bar takes the room they leave.
+  std::string tail = std::string(share) + counts;
+  if (width > 0 && static_cast<int>(line.size() + tail.size()) > width) tail = share;
+  int bar = width - static_cast<int>(line.size() + tail.size()) - 2;
   if (bar >= 4 && s.bytesExpected) {
     int filled = static_cast<int>(static_cast<int64_t>(bar) * percent / 100);
     line += '[' + std::string(filled, '#') + std::string(bar - filled, ' ') + ']';
